The JSON document tests check only part of what a parsed value offers. No JSON text in them contains the literal false or a negative number, nothing checks which kind of value an element becomes or whether it counts as simple, and the compact text that a value gives back is not compared at all. A mistake in one of these could pass unnoticed. Please extend the tests so that strings, numbers, true, false, null, arrays and objects are each checked for kind and plain value, and also cover compact text, size estimates, simple roots, and literals in the tree view.

The value model has seven kinds: string, number, true, false, null, array and object. Each has its own class, with its own AppendTo and its own EstimatedSize64, and all but the array and the object have their own Value. That makes every kind a separate place where a mistake can sit, so a test that uses only numbers says nothing about the code for false. I want each kind to appear at least once in a row that would fail if that kind went wrong.

The size rows show the gap well. Around the place I care about there is a row for one member, {"a":1} with 12, and one for two numbers, [1,2] with 5. Neither contains a literal or a string value. The string formula is touched only through the member name, which has a single character.

Take the text [true,false,null]. TJSONTrue and TJSONNull count 4 and TJSONFalse counts 5, so with two commas and two brackets the estimate is 17. No size row uses this text today. If false were counted as 4 by mistake, {"a":1} would still give 12 and [1,2] would still give 5, so both rows would pass. With the new row the same mistake gives 16 against an expected 17, and the test fails.

Strings need similar care. TJSONString counts six bytes per character plus two for the quotes, so "ab" gives 14 and an array holding one empty string gives 4. The more interesting case is a string that consists of one escaped quote. It takes two characters in the source but one in the decoded text, so the array around it must give 10. A count taken from the undecoded text would give 16.

For the kinds I want a test of its own instead of more assertions in the string test. A data-driven test with one element per row names the failing kind directly in its output, whereas a single array with seven elements would stop at the first mismatch. Each row puts its element into an array, so that every kind goes through the same path and the test does not depend on which simple values are accepted as a root.

Value alone cannot tell the kinds apart. The string "null" and the literal null both have the plain text null, and the string "12" reads exactly like a number. The test therefore has to look at the class of the value as well. TJSONValue has no member that reports its kind, and I do not want to change the model just for a test, so a small local function KindName maps the class to a word through dynamic_cast. A value of none of the seven classes gives "unknown", which matches no row.

An alternative would be to call dynamic_cast directly in the test body, once per kind. That would need either seven test functions or a branch on the expected kind, and a failure would only say that some pointer is null. With KindName, QCOMPARE prints both words, for example string against number, which is much easier to read.

The same rows can pin IsSimpleJsonValue, which is a public static function of TJSONTreeView. Strings, numbers and the three literals are simple, while arrays and objects are not. The container rows also expect an empty Value, because the base class returns an empty string and neither TJSONArray nor TJSONObject overrides it. Both container rows hold something, so that the empty result cannot be explained by an empty container.

Numbers deserve more than one row. TJSONNumber promises the literal exactly as written, so I use 0, -1.50 and 2E+3. The trailing zero and the plus sign are the characters that a conversion to double and back would lose. I check them through Value here, and -1.50 also goes through the size estimate and the tree view.

ToString is the other public read that needs a check. It is documented as compact JSON text in which every inner double quote gets a backslash and nothing else is changed. The second half of that sentence is surprising: for the JSON text ["x\\y"], which holds two backslashes, the decoded string has one, and ToString gives ["x\y"] with that single backslash. That result is not a faithful copy of the input, so I want a row with a comment that states it on purpose. The inner quote row shows the opposite case, where the text comes back as it went in.

The neighbouring test of StripNonJson does not cover this, because StripNonJson works on the text and never builds a tree. The compact text comes from the parsed nodes. I also compare JsonText with the assigned text in the same test, since the document should keep reading back what was assigned, blanks included, while the tree gives the compact form. That keeps the two results clearly apart.

For assignment, the row near the place I extend checks that a second value, [1] [2], leaves the document inactive. What is worth having beside it is the simple root: true and a string with a blank in it should each raise one event, leave the document active and read back unchanged. Replacing [1] with true should raise two events, because the texts differ and each assignment parses.

In the tree view, the row for the simple root already shows that true has no count or size after it, even when both options are on. I add the literals as members and as elements. For the members t, f and n the pairs estimate to 13, 14 and 13, and with two commas and two braces the root shows 44 bytes. The array of true, false, null and -1.50 shows 23 bytes. I leave out strings as array elements, because how the view writes them still has to be checked before a test fixes it.

The file comment lists what the tests read from a document, so it has to name the kinds and the compact text too. No production code needs to change, since these expectations follow from the declarations in TJSONValue.h and from the behaviour the present rows already fix. The one thing I rely on without a declaration is that the parser accepts ordinary JSON literals such as false and -1.50, which it almost certainly does.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON document component and the tree view that displays it against literal expected
  * values. A text goes in through SetJsonText; the tests then read the event count, the active
- * state, the values and the size estimate, or bind the document to a view and compare its node
- * texts. The view holds a document it does not own, so changed, inactive and destroyed documents
- * are covered too. Rows built by a function ending in _data are fetched by column name, so names
- * and types must agree in both places.
+ * state, the values, their kinds, their compact text and the size estimate, or bind the document
+ * to a view and compare its node texts. The view holds a document it does not own, so changed,
+ * inactive and destroyed documents are covered too. Rows built by a function ending in _data are
+ * fetched by column name, so names and types must agree in both places.
  */
 #include "JSONDoc.h"
 #include "JSONTreeView.h"
@@ -31,6 +31,26 @@
         texts << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0);
     }
     return texts;
+}
+
+// The kind of a value, told by its class. Value() alone cannot tell the string "null" from the
+// literal null, as both give the same plain text.
+QString KindName(const TJSONValue &value) {
+    if (dynamic_cast<const TJSONString *>(&value))
+        return QStringLiteral("string");
+    if (dynamic_cast<const TJSONNumber *>(&value))
+        return QStringLiteral("number");
+    if (dynamic_cast<const TJSONTrue *>(&value))
+        return QStringLiteral("true");
+    if (dynamic_cast<const TJSONFalse *>(&value))
+        return QStringLiteral("false");
+    if (dynamic_cast<const TJSONNull *>(&value))
+        return QStringLiteral("null");
+    if (dynamic_cast<const TJSONArray *>(&value))
+        return QStringLiteral("array");
+    if (dynamic_cast<const TJSONObject *>(&value))
+        return QStringLiteral("object");
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -60,6 +80,11 @@
             << QStringList{QString::fromUtf8("{\u00A0\"a\"\u00A0:\u2003[1,\u00A02]\u2028}")} << 1
             << true << QString::fromUtf8("{\u00A0\"a\"\u00A0:\u2003[1,\u00A02]\u2028}");
         QTest::newRow("second value") << QStringList{"[1] [2]"} << 1 << false << "";
+        // The root need not be an object or an array: a simple value makes the document active too.
+        QTest::newRow("simple root") << QStringList{"true"} << 1 << true << "true";
+        QTest::newRow("string root") << QStringList{"\"a b\""} << 1 << true << "\"a b\"";
+        QTest::newRow("simple root after an array")
+            << QStringList{"[1]", "true"} << 2 << true << "true";
     }
     void assigningTheText() {
         QFETCH(QStringList, texts);
@@ -96,6 +121,54 @@
         // index 3, holds 2.
         QCOMPARE(object.Count(), 4);
         QCOMPARE(object.Pairs(3).JsonValue()->Value(), QStringLiteral("2"));
+    }
+
+    void kindsOfValues_data() {
+        QTest::addColumn<QString>("element"); // becomes the one element of an array
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("string") << "\"a b\"" << true << "string"
+                                << "a b";
+        // Quotes make a string, even around text that would be another kind without them.
+        QTest::newRow("string of digits") << "\"12\"" << true << "string"
+                                          << "12";
+        QTest::newRow("string spelling null") << "\"null\"" << true << "string"
+                                              << "null";
+        // The trailing zero and the plus sign would be lost if a number were converted and
+        // written anew.
+        QTest::newRow("zero") << "0" << true << "number"
+                              << "0";
+        QTest::newRow("negative number") << "-1.50" << true << "number"
+                                         << "-1.50";
+        QTest::newRow("exponent") << "2E+3" << true << "number"
+                                  << "2E+3";
+        QTest::newRow("true") << "true" << true << "true"
+                              << "true";
+        QTest::newRow("false") << "false" << true << "false"
+                               << "false";
+        QTest::newRow("null") << "null" << true << "null"
+                              << "null";
+        // Containers have no plain text, whatever they hold.
+        QTest::newRow("array") << "[1]" << false << "array"
+                               << "";
+        QTest::newRow("object") << "{\"a\":1}" << false << "object"
+                                << "";
+    }
+    void kindsOfValues() {
+        QFETCH(QString, element);
+        QFETCH(bool, simple);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        TJSONDocument document;
+        document.SetJsonText(QStringLiteral("[%1]").arg(element));
+        QVERIFY(document.IsActive());
+        const auto &array = dynamic_cast<const TJSONArray &>(*document.RootValue());
+        QCOMPARE(array.Count(), 1);
+        const TJSONValue *item = array.Items(0);
+        QCOMPARE(KindName(*item), kind);
+        QCOMPARE(item->Value(), value);
+        QCOMPARE(TJSONTreeView::IsSimpleJsonValue(item), simple);
     }
 
     void stripNonJson_data() {
@@ -124,6 +197,32 @@
         QCOMPARE(TJSONDocument::StripNonJson(text), stripped);
     }
 
+    void compactText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("empty containers") << " [ { } , [ ] ] "
+                                          << "[{},[]]";
+        QTest::newRow("every kind") << "{ \"a\" : [ 1.0 , true , false , null ] , \"b\" : \"x y\" }"
+                                    << "{\"a\":[1.0,true,false,null],\"b\":\"x y\"}";
+        QTest::newRow("repeated names") << "{\"a\":1, \"a\":2}"
+                                        << "{\"a\":1,\"a\":2}";
+        QTest::newRow("inner quote") << "[\"a\\\"b\"]"
+                                     << "[\"a\\\"b\"]";
+        // Only a double quote gets its backslash back. The JSON text has two backslashes here,
+        // the string has one, and that one is written as it is.
+        QTest::newRow("inner backslash") << "[\"x\\\\y\"]"
+                                         << "[\"x\\y\"]";
+    }
+    void compactText() {
+        QFETCH(QString, text);
+        QFETCH(QString, compact);
+        TJSONDocument document;
+        document.SetJsonText(text);
+        QVERIFY(document.IsActive());
+        QCOMPARE(document.RootValue()->ToString(), compact);
+        QCOMPARE(document.JsonText(), text); // the document keeps the text as assigned
+    }
+
     void estimatedSizes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
@@ -133,6 +232,15 @@
         // the array of two numbers below counts its 5 characters exactly.
         QTest::newRow("one member") << "{\"a\":1}" << 12;
         QTest::newRow("two numbers") << "[1,2]" << 5;
+        QTest::newRow("negative number") << "[-1.50]" << 7;
+        QTest::newRow("literals") << "[true,false,null]" << 17;
+        QTest::newRow("nested empty containers") << "[[],{}]" << 7;
+        // A string counts two bytes for its quotes and six for each character it holds once
+        // decoded, so an escaped quote counts as one character.
+        QTest::newRow("string root") << "\"ab\"" << 14;
+        QTest::newRow("empty string") << "[\"\"]" << 4;
+        QTest::newRow("escaped quote") << "[\"\\\"\"]" << 10;
+        QTest::newRow("string and literal members") << "{\"a\":\"b\",\"c\":false}" << 34;
     }
     void estimatedSizes() {
         QFETCH(QString, text);
@@ -172,6 +280,14 @@
         QTest::newRow("simple root") << "true" << true << true << QStringList{"true"};
         // A string that is itself the root keeps its escapes, unlike a string inside an object.
         QTest::newRow("string root") << "\"a\\\"b\"" << true << true << QStringList{"\"a\\\"b\""};
+        // Simple values carry neither count nor size, wherever they stand.
+        QTest::newRow("literals as members")
+            << "{\"t\":true,\"f\":false,\"n\":null}" << true << true
+            << QStringList{"{} (3) (44 bytes)", "  t : true", "  f : false", "  n : null"};
+        QTest::newRow("simple values as elements")
+            << "[true,false,null,-1.50]" << true << true
+            << QStringList{"[] (4) (23 bytes)", "  [0] true", "  [1] false", "  [2] null",
+                           "  [3] -1.50"};
     }
     void nodeTexts() {
         QFETCH(QString, json);
